An ads file with several mistakes has to be repaired one mistake at a time. Loading stops at the first misspelt key or bad value, so each fix only uncovers the next fault on the next start.

Reading an ads file should report its faults together, in one DataError. Pointer and the beginning of the problem text should still belong to the first fault. Further faults follow with their own places, up to ten in total, and any beyond that are only counted. A file with a single fault must give the same error as today, and a faulty file must still yield no configuration.

Reader reports a problem through Fail, which is marked [[noreturn]] and throws an engine::DataError on the spot. ExpectObject, Seconds, Rule, Network and the remoteSettings part of FromJson all go through it. The first bad value therefore ends the whole reading, and nothing after it is looked at.

That is awkward for a file that people write by hand. Ad rules repeat the same few keys across networks and slots, so a misspelling or a wrongly typed value tends to occur more than once. Whoever writes the file learns of one fault, mends it, starts again and learns of the next. All of these faults can be found in a single pass, because a bad latency in one place does not affect whether a fill elsewhere is valid.

Some behaviour has to stay fixed. FromJson must still throw engine::DataError and must never return a partly read configuration. DataError carries one file, one pointer and one problem text, and that type is outside this change. Existing tests parse JSON and pass the name "ads.json", and they probably compare the pointer or the text of a single fault. So an error for one fault has to come out exactly as it does now.

I replace Fail with a method Note that stores the place and the text in a vector and returns. A second method, ThrowIfFaulty, runs once at the end of FromJson and throws if anything is stored. The checks themselves keep their conditions and their messages, and only what happens after a failed check differs.

The alternative would be to keep Fail throwing and to catch DataError around each section in FromJson. That needs less rewriting, but it finds at most one fault per section. Two bad units under admob would still need two runs, which is the very case that hurts most. Catching around every single field would find them all, but it would use exceptions as ordinary control flow and would be noisier than storing a fault.

The order of the checks matters, because the first stored fault supplies the pointer of the error. I leave the sequence alone: ExpectObject goes over the keys of an object before Rule reads its values, and the top-level rules come before the networks and the remote settings. The first fault stored is therefore the one that is thrown today. Code that uses Pointer() gets the same place as before, and the problem text begins with the same words.

Since Note returns, each caller needs a sensible way to go on. When ExpectObject meets something that is not an object, it stores the fault and returns before the loop over the keys. Its callers may then simply continue, because contains in nlohmann::json answers false for any value that is not an object, so they find no keys to read. That spares a success flag that every caller would have to test. With an unknown key the loop carries on, so a second misspelling in the same object is found, and the accepted keys beside it are still checked.

Seconds currently returns a double and depends on Fail never returning. After a stored fault it has no number to give, so it returns std::optional<double> and std::nullopt in that case. Both latency and videoSeconds in AdRule are optionals already, so those assignments work as they stand. Only fetchDelay is a plain double, and there value_or(0.0) supplies a number that nobody uses, because the configuration is about to be discarded.

In Rule, the fill and error branches must now choose between storing the value and storing the fault. Without an else, get<bool>() on a text value would throw the JSON library's own type error instead of a DataError. The same reasoning applies to the slots object in Network: once it is known not to be an object, the method has to return, because items() on a number or a text would otherwise still produce an element to treat as a rule. The values of the remote settings get the same choice between copying and noting.

For the text I put each further fault on a line of its own, indented by two spaces, as its pointer, a colon and its message. A semicolon would be a poor separator, since the unknown-key message contains one itself. The root pointer, which is the empty string, needs no special handling here. A fault stands there only when the whole document is not an object, and then there are no keys in which another fault could be found.

One slip copied over hundreds of units would make that text very long, so I list at most ten faults, counting the first, and close with the number left out. Ten is a judgement, not a technical limit. It is enough to mend an ordinary file in a run or two, and the count tells the reader that more remains. With eleven faults the last line reads "and 1 more", and with exactly ten there is no such line.

Take {"latency": -1, "admob": {"fil": true, "fill": "yes"}} with the name ads.json. Today the error is "ads.json: /latency: expected seconds (a number, 0 or more), got -1", and the two faults under admob go unmentioned. With the new code the error starts with that same line and its pointer is still /latency. Two lines follow: "/admob/fil: unknown key; expected one of fill, latency, error, videoSeconds, units" and "/admob/fill: expected true or false, got "yes"".

If the same document contains only the bad latency, the loop over further faults has nothing to do, and the problem text is the stored message unchanged. A valid document stores nothing, so ThrowIfFaulty returns at once and FromJson hands back the configuration it has filled. A configuration with gaps from bad values exists only as a local variable and never reaches OutcomeFor or VideoSecondsFor, because the throw comes before the return.

Tests should pin the example above, with its pointer and the order of its three faults. They should also cover two misspelt keys in one object, a network that is not an object followed by a fault in remoteSettings, and the boundary between ten and eleven faults. A single-fault case compared by its full text guards the promise that such errors do not change. The comments that speak of stopping at the first bad value, of reading keys only after a check has passed and of a bad value throwing directly have to be reworded, since none of them holds any longer.

@@ -1,13 +1,18 @@
 /*
  * Reads ad rules from JSON and answers load and video questions from them. FromJson checks the
- * document through Reader, which throws a DataError naming the file and the place at the first bad
- * value. Rule fields are optionals, so what the JSON leaves out is remembered as unsaid.
+ * document through Reader, which notes a bad value and reads on, so that one DataError at the end
+ * names the file and the faults in it together. Rule fields are optionals, so what the JSON leaves
+ * out is remembered as unsaid.
  * OutcomeFor and VideoSecondsFor then look from the slot to its network to the top-level rules,
  * and end at built-in defaults.
  */
 #include "sdk/ads/AdServerConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DataError.h"
 #include "engine/core/ProjectSettings.h"
@@ -19,16 +24,32 @@
   public:
     explicit Reader(std::string file) : file_(std::move(file)) {}
 
-    [[noreturn]] void Fail(const std::string& at, const std::string& what) const {
-        throw engine::DataError(file_, at, what);
-    }
-
-    // A misspelt key fails with the list of accepted ones instead of being silently ignored.
-    // Callers read the keys of `j` only after this has passed.
+    // Remembers a fault and returns, so the caller must be able to go on without the value.
+    void Note(const std::string& at, const std::string& what) { faults_.push_back({at, what}); }
+
+    // Throws if anything was noted. The error stands at the first fault, and its text goes on
+    // with the others, one to a line. A fault that is alone reads just as it was noted.
+    void ThrowIfFaulty() const {
+        if (faults_.empty())
+            return;
+        std::string problem = faults_.front().what;
+        const std::size_t listed = std::min(faults_.size(), kListedFaults);
+        for (std::size_t i = 1; i < listed; ++i)
+            problem += "\n  " + faults_[i].at + ": " + faults_[i].what;
+        if (listed < faults_.size())
+            problem += "\n  and " + std::to_string(faults_.size() - listed) + " more";
+        throw engine::DataError(file_, faults_.front().at, problem);
+    }
+
+    // A misspelt key is noted with the list of accepted ones instead of being silently ignored.
+    // Callers look for the accepted keys of `j` either way: a value that is not an object
+    // contains none, and good keys beside a misspelt one are still checked.
     void ExpectObject(const engine::Json& j, const std::string& at,
-                      std::initializer_list<const char*> keys) const {
-        if (!j.is_object())
-            Fail(at, "expected an object, got " + engine::JsonTypeName(j));
+                      std::initializer_list<const char*> keys) {
+        if (!j.is_object()) {
+            Note(at, "expected an object, got " + engine::JsonTypeName(j));
+            return;
+        }
         for (const auto& [key, value] : j.items()) {
             bool known = false;
             std::string names;
@@ -37,25 +58,29 @@
                 names += (names.empty() ? "" : ", ") + std::string(k);
             }
             if (!known)
-                Fail(at + "/" + engine::JsonPointerToken(key),
+                Note(at + "/" + engine::JsonPointerToken(key),
                      "unknown key; expected one of " + names);
         }
     }
 
-    double Seconds(const engine::Json& j, const std::string& at) const {
-        if (!j.is_number() || j.get<double>() < 0.0)
-            Fail(at, "expected seconds (a number, 0 or more), got " + j.dump());
+    // Empty when the value is bad, which is noted then.
+    std::optional<double> Seconds(const engine::Json& j, const std::string& at) {
+        if (!j.is_number() || j.get<double>() < 0.0) {
+            Note(at, "expected seconds (a number, 0 or more), got " + j.dump());
+            return std::nullopt;
+        }
         return j.get<double>();
     }
 
     // Reads the rule keys of `j` into `rule`; other keys are the caller's.
-    void Rule(const engine::Json& j, const std::string& at, AdRule& rule) const {
+    void Rule(const engine::Json& j, const std::string& at, AdRule& rule) {
         // A missing key leaves the field of `rule` empty, which later means that this level has no
-        // say.
+        // say. A bad value leaves it empty too, but a configuration with one is never handed out.
         if (j.contains("fill")) {
-            if (!j["fill"].is_boolean())
-                Fail(at + "/fill", "expected true or false, got " + j["fill"].dump());
-            rule.fill = j["fill"].get<bool>();
+            if (j["fill"].is_boolean())
+                rule.fill = j["fill"].get<bool>();
+            else
+                Note(at + "/fill", "expected true or false, got " + j["fill"].dump());
         }
         if (j.contains("latency"))
             rule.latency = Seconds(j["latency"], at + "/latency");
@@ -64,14 +89,15 @@
         if (j.contains("error")) {
             // Empty text is refused, because an error that is present makes the load fail and
             // becomes the text of its outcome.
-            if (!j["error"].is_string() || j["error"].get<std::string>().empty())
-                Fail(at + "/error", "expected the error text of a failing load");
-            rule.error = j["error"].get<std::string>();
+            if (j["error"].is_string() && !j["error"].get<std::string>().empty())
+                rule.error = j["error"].get<std::string>();
+            else
+                Note(at + "/error", "expected the error text of a failing load");
         }
     }
 
     void Network(const engine::Json& j, const std::string& at, const char* slotsKey,
-                 NetworkRules& rules) const {
+                 NetworkRules& rules) {
         // `slotsKey` is "units" or "placements" depending on the network; it is accepted at this
         // level but not inside a slot's own rule.
         ExpectObject(j, at, {"fill", "latency", "error", "videoSeconds", slotsKey});
@@ -80,8 +106,11 @@
             return;
         const std::string slotsAt = at + "/" + slotsKey;
         const engine::Json& slots = j[slotsKey];
-        if (!slots.is_object())
-            Fail(slotsAt, "expected an object of rules by name");
+        // Iterating over a plain value would still yield one element, so this has to stop here.
+        if (!slots.is_object()) {
+            Note(slotsAt, "expected an object of rules by name");
+            return;
+        }
         for (const auto& [name, rule] : slots.items()) {
             const std::string ruleAt = slotsAt + "/" + engine::JsonPointerToken(name);
             ExpectObject(rule, ruleAt, {"fill", "latency", "error", "videoSeconds"});
@@ -92,7 +121,17 @@
     }
 
   private:
+    struct Fault {
+        std::string at;
+        std::string what;
+    };
+
+    // Enough to mend a usual file in a run or two, while one slip repeated over many slots still
+    // gives a readable message.
+    static constexpr std::size_t kListedFaults = 10;
+
     std::string file_;
+    std::vector<Fault> faults_;  // in the order they were met
 };
 
 // The first level that has a value wins: with nothing for the slot, 2 for the network and 5 for
@@ -106,9 +145,9 @@
 }  // namespace
 
 AdServerConfig AdServerConfig::FromJson(const engine::Json& j, const std::string& file) {
-    const Reader read(file);
-    // Filled locally and returned whole: a bad value throws, so no half-read configuration gets
-    // out.
+    Reader read(file);
+    // Filled locally and returned whole: bad values leave gaps in it, but ThrowIfFaulty throws
+    // before the return then, so no half-read configuration gets out.
     AdServerConfig config;
     read.ExpectObject(
         j, "", {"fill", "latency", "error", "videoSeconds", "admob", "second", "remoteSettings"});
@@ -122,13 +161,15 @@
         read.ExpectObject(remote, "/remoteSettings", {"fetchDelay", "values"});
         if (remote.contains("fetchDelay"))
             config.remote.fetchDelay =
-                read.Seconds(remote["fetchDelay"], "/remoteSettings/fetchDelay");
+                read.Seconds(remote["fetchDelay"], "/remoteSettings/fetchDelay").value_or(0.0);
         if (remote.contains("values")) {
-            if (!remote["values"].is_object())
-                read.Fail("/remoteSettings/values", "expected an object of values by key");
-            config.remote.values = remote["values"];
-        }
-    }
+            if (remote["values"].is_object())
+                config.remote.values = remote["values"];
+            else
+                read.Note("/remoteSettings/values", "expected an object of values by key");
+        }
+    }
+    read.ThrowIfFaulty();
     return config;
 }
 
